The scale file tests check a code's float weight and its exact decimal weight in different places. Files with repeated, very large or non-numeric codes have only the float checked, and the test for exact weights never looks at the float. A table whose two weights disagree could therefore pass. Wherever these tests look up a code in a table that loads, both weights should be checked, and an unlisted code should have neither. A failure should show what was found and what was expected. A repeated code whose weights differ only in the exact decimal should also be covered.

A ScaleTable holds each weight twice: as a float, which valueOf returns, and as an ExactDecimal, which exactValueOf returns. Its header says that exactValueOf looks a code up in the same way as valueOf, by spelling or by number as the table matches. The tests should therefore ask both questions about the same code, and at present they do not.

The test with code 7 listed twice shows the gap. It checks that valueOfCode(7) and valueOf("07", 7) are 4.0f, so the later record has won for the float. It does not ask for the exact weight of 7 at all. If the table kept 4.0 as the float but left the exact decimal of the earlier 1.0 in place, these lines would still pass.

The gap also runs the other way. In the EachWeightIsAlsoKeptExactly test, 7 is listed with -1e-3 and then with -2.25, and the test expects the exact value -225 with 2 decimals. It does not check that the float is -2.25f. The same holds for 010 in the spelling file, whose last weight 0.000000005 is checked only as 5 with 9 decimals.

I could add a second EXPECT_EQ after each existing one, but the two checks would then be easy to separate again, and the next case could easily carry only one of them. I prefer a single function in the anonymous namespace, weighs, which takes the table, the spelling, the number and both expected weights. It performs both lookups and succeeds only if both match. A case written with it cannot forget half of the weight.

weighs returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_TRUE around the call, a failure is reported at the line of the case and not at a line inside the function. The function can also build one message with the code, the two weights found and the two expected. ExactDecimal has no printer of its own that I know of, so a small exactText turns it into words such as "34 with 1 decimals", which is easier to read than raw bytes.

An unlisted code needs the same treatment, because the float could be absent while an exact weight is still returned. Both expected values are therefore std::optional, and a second function, unlisted, calls weighs with std::nullopt for both. That covers 0841] in the first file, 0010 in the spelling file and the event code 1 in the file with 14a.

For the file with 7, the event code 07 now has to give 4.0f and ExactDecimal{4, 0, true}. The hypothetical table with a stale exact decimal would give 1 with 0 decimals, and the check would fail with both pairs in the message. Codes 0 and 3 get the same check, with 15 and 1 decimal for 1.5, and -2 and 0 decimals for -2.0. The trailing zero disappears because numbers.h says that parseExactDecimal moves trailing zeros out of the mantissa.

The valueOfCode checks stay, since valueOfCode is a separate member that valueOf does not replace. In the file with code zero repeated and in the file with the huge code, I add the paired lookup after them. For the huge code I also check that 2147483646 is unlisted, which follows from the table holding only the codes listed. The valueOf and exactValueOf checks, on the other hand, can move into the new functions, because weighs makes the same comparison and then one more.

Two listed spellings are never looked up today. The file with 010, 10 and 0100 never asks for 0100, and the file with 01 and 14a never asks for 01. Both belong in the paired checks: 0100 must give 2.0f and 2 with 0 decimals, and 01 must give 1.0f and 1 with 0 decimals. The second one matters next to the check that the event code 1 finds nothing, because it shows that the listed spelling itself still works.

One case is still worth adding, because the float alone can never reveal a mistake there. The weights 0.1 and 0.1000000001 round to the same float: neighbouring floats near 0.1 are about 7e-9 apart, and the two numbers differ by only 1e-10. If a code is listed with both, the float is 0.1f whichever record counted. Only the exact weight, 1 with 1 decimal or 1000000001 with 10 decimals, shows which one it was.

I test this in both modes and in both orders. By number, code 1 has 0.1 first and 0.1000000001 last, so the exact weight must be 1000000001 with 10 decimals; code 2 has plain 0.1 beside it and must give 1 with 1 decimal. By spelling, 14a has the longer weight first and 0.1 last, so it must give 1 with 1 decimal. Using both orders rules out a table that simply prefers the longer or the larger weight. Each file also asserts its mode first, so that the lookup takes the intended path.

The floats in the new checks can be compared with == even where the weight is not exact in binary. parseSingle is documented to give the nearest single value, rounded once, and the literals 3.4f, 0.1f and 0.000000005f are probably rounded to nearest by the compiler as well. None of the chosen numbers lies halfway between two floats, so there is no question of how a tie is broken. An empty weight is expected to be 0.0f and 0 with 0 decimals, which matches the existing float and exact checks.

The comment in the exact weight test about parentheses around the braces no longer applies, because the braces now sit inside the parentheses of the weighs call, where the macro does not split them. I take that comment out. The new functions use std::optional, std::string, std::string_view and std::int32_t directly, so the file includes those standard headers itself. Nothing outside the tests changes.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallymill {
 namespace {
+
+// An exact weight as a failure shows it.
+std::string exactText(const std::optional<ExactDecimal>& exact) {
+  if (!exact) return "nothing";
+  return std::to_string(exact->mantissa) + " with " + std::to_string(exact->decimals) + " decimals" +
+         (exact->fits ? "" : " (does not fit)");
+}
+
+// Looks an event code up both as a float and as an exact decimal, and succeeds only when both are
+// as expected. One of them right and the other wrong is a failure that shows the two side by side.
+::testing::AssertionResult weighs(const ScaleTable& table, std::string_view spelling,
+                                  std::optional<std::int32_t> number, std::optional<float> single,
+                                  std::optional<ExactDecimal> exact) {
+  const std::optional<float> foundSingle = table.valueOf(spelling, number);
+  const std::optional<ExactDecimal> foundExact = table.exactValueOf(spelling, number);
+  if (foundSingle == single && foundExact == exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << spelling << " weighs " << ::testing::PrintToString(foundSingle)
+                                       << " as a float and " << exactText(foundExact) << " exactly, expected "
+                                       << ::testing::PrintToString(single) << " and " << exactText(exact);
+}
+
+// An unlisted code has neither weight.
+::testing::AssertionResult unlisted(const ScaleTable& table, std::string_view spelling,
+                                    std::optional<std::int32_t> number) {
+  return weighs(table, spelling, number, std::nullopt, std::nullopt);
+}
 
 // Code 7 is listed twice with the same spelling, so the later 4.0 replaces 1.0 and matching stays
 // by number. The weights are exact in binary, which lets the floats be compared with ==.
@@ -24,8 +55,11 @@
   EXPECT_EQ(t.valueOfCode(3), -2.0f);
   EXPECT_EQ(t.valueOfCode(7), 4.0f);
   EXPECT_EQ(t.valueOfCode(1), std::nullopt);  // unlisted
-  EXPECT_EQ(t.valueOf("07", 7), 4.0f);        // an event's 07 is code 7
-  EXPECT_EQ(t.valueOf("0841]", std::nullopt), std::nullopt);
+  EXPECT_TRUE(weighs(t, "0", 0, 1.5f, ExactDecimal{15, 1, true}));
+  EXPECT_TRUE(weighs(t, "3", 3, -2.0f, ExactDecimal{-2, 0, true}));
+  EXPECT_TRUE(weighs(t, "07", 7, 4.0f, ExactDecimal{4, 0, true}));  // an event's 07 is code 7
+  EXPECT_TRUE(unlisted(t, "1", 1));
+  EXPECT_TRUE(unlisted(t, "0841]", std::nullopt));
 }
 
 // The smallest and largest codes must not be special. Zero repeated leaves one entry with the
@@ -37,12 +71,15 @@
   EXPECT_EQ(zero->maxCode, 0);
   EXPECT_EQ(zero->codes.size(), 1u);
   EXPECT_EQ(zero->valueOfCode(0), 3.5f);
+  EXPECT_TRUE(weighs(*zero, "0", 0, 3.5f, ExactDecimal{35, 1, true}));
 
   const auto huge = parseScaleBytes("2147483647,1.0\n", "s.txt");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->maxCode, 2147483647);
   EXPECT_EQ(huge->codes.size(), 1u);  // only listed codes are held
   EXPECT_EQ(huge->valueOfCode(2147483647), 1.0f);
+  EXPECT_TRUE(weighs(*huge, "2147483647", 2147483647, 1.0f, ExactDecimal{1, 0, true}));
+  EXPECT_TRUE(unlisted(*huge, "2147483646", 2147483646));
 }
 
 // 010 and 10 are both the number 10 but carry different weights, so matching by number would lose
@@ -54,11 +91,12 @@
   EXPECT_TRUE(t.matchBySpelling);
   ASSERT_TRUE(t.spellingNote);
   EXPECT_EQ(*t.spellingNote, "Event Codes Matched by Spelling.  cameo.txt Lists Both 010 and 10.");
-  EXPECT_EQ(t.valueOf("010", 10), 3.0f);
-  EXPECT_EQ(t.valueOf("10", 10), -1.0f);
+  EXPECT_TRUE(weighs(t, "010", 10, 3.0f, ExactDecimal{3, 0, true}));
+  EXPECT_TRUE(weighs(t, "10", 10, -1.0f, ExactDecimal{-1, 0, true}));
+  EXPECT_TRUE(weighs(t, "0100", 100, 2.0f, ExactDecimal{2, 0, true}));
   // The number 10 is listed, yet the spelling 0010 is not, and in this mode the number no longer
   // helps.
-  EXPECT_EQ(t.valueOf("0010", 10), std::nullopt);
+  EXPECT_TRUE(unlisted(t, "0010", 10));
 
   const auto text = parseScaleBytes("01,1\n14a,2\n", "s.txt");
   ASSERT_TRUE(text);
@@ -66,8 +104,9 @@
   // listed 01.
   EXPECT_TRUE(text->matchBySpelling);
   EXPECT_EQ(*text->spellingNote, "Event Codes Matched by Spelling.  s.txt Lists Code 14a, Not a Whole Number.");
-  EXPECT_EQ(text->valueOf("14a", std::nullopt), 2.0f);
-  EXPECT_EQ(text->valueOf("1", 1), std::nullopt);
+  EXPECT_TRUE(weighs(*text, "14a", std::nullopt, 2.0f, ExactDecimal{2, 0, true}));
+  EXPECT_TRUE(weighs(*text, "01", 1, 1.0f, ExactDecimal{1, 0, true}));
+  EXPECT_TRUE(unlisted(*text, "1", 1));
 }
 
 TEST(ScaleFile, RefusalsNameFileRecordAndFault) {
@@ -107,6 +146,7 @@
   const auto load = parseScaleBytes("5,\n", "s.txt");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->valueOfCode(5), 0.0f);
+  EXPECT_TRUE(weighs(*load, "5", 5, 0.0f, ExactDecimal{0, 0, true}));
 }
 
 // An exact weight is a whole number over a power of ten, without trailing zeros: 3.40 becomes 34
@@ -115,19 +155,30 @@
   // By value and by spelling, the last record winning as for the single value.
   const auto byValue = parseScaleBytes("042,3.40\n7,-1e-3\n7,-2.25\n9,\n", "s.txt");
   ASSERT_TRUE(byValue);
-  // The parentheses around the braces are needed, because the macro would otherwise split its
-  // arguments at the commas inside them.
-  EXPECT_EQ(byValue->exactValueOf("42", 42), (ExactDecimal{34, 1, true}));
-  EXPECT_EQ(byValue->exactValueOf("07", 7), (ExactDecimal{-225, 2, true}));
-  EXPECT_EQ(byValue->exactValueOf("9", 9), (ExactDecimal{0, 0, true}));  // an empty weight is 0
-  EXPECT_EQ(byValue->exactValueOf("8", 8), std::nullopt);
+  EXPECT_TRUE(weighs(*byValue, "42", 42, 3.4f, ExactDecimal{34, 1, true}));
+  EXPECT_TRUE(weighs(*byValue, "07", 7, -2.25f, ExactDecimal{-225, 2, true}));
+  EXPECT_TRUE(weighs(*byValue, "9", 9, 0.0f, ExactDecimal{0, 0, true}));  // an empty weight is 0
+  EXPECT_TRUE(unlisted(*byValue, "8", 8));
   const auto bySpelling = parseScaleBytes("010,0.1\n10,2\n010,0.000000005\n", "cameo.txt");
   // 010 appears twice here, so the last record must win for exact weights in spelling mode too:
   // 0.000000005 is 5 with 9 decimals.
   ASSERT_TRUE(bySpelling && bySpelling->matchBySpelling);
-  EXPECT_EQ(bySpelling->exactValueOf("010", 10), (ExactDecimal{5, 9, true}));
-  EXPECT_EQ(bySpelling->exactValueOf("10", 10), (ExactDecimal{2, 0, true}));
-  EXPECT_EQ(bySpelling->exactValueOf("0010", 10), std::nullopt);
+  EXPECT_TRUE(weighs(*bySpelling, "010", 10, 0.000000005f, ExactDecimal{5, 9, true}));
+  EXPECT_TRUE(weighs(*bySpelling, "10", 10, 2.0f, ExactDecimal{2, 0, true}));
+  EXPECT_TRUE(unlisted(*bySpelling, "0010", 10));
+}
+
+// 0.1 and 0.1000000001 round to the same float, so for a code listed with both only the exact
+// weight shows which record counted. The two files list them in opposite orders.
+TEST(ScaleFile, TheLastRecordWinsWhereOnlyTheExactWeightsDiffer) {
+  const auto byValue = parseScaleBytes("1,0.1\n1,0.1000000001\n2,0.1\n", "s.txt");
+  ASSERT_TRUE(byValue && !byValue->matchBySpelling);
+  EXPECT_TRUE(weighs(*byValue, "1", 1, 0.1f, ExactDecimal{1000000001, 10, true}));
+  EXPECT_TRUE(weighs(*byValue, "2", 2, 0.1f, ExactDecimal{1, 1, true}));
+
+  const auto bySpelling = parseScaleBytes("01,2\n14a,0.1000000001\n14a,0.1\n", "s.txt");
+  ASSERT_TRUE(bySpelling && bySpelling->matchBySpelling);
+  EXPECT_TRUE(weighs(*bySpelling, "14a", std::nullopt, 0.1f, ExactDecimal{1, 1, true}));
 }
 
 }  // namespace
